The text manager tests barely cover how localised strings are looked up. The test callbacks ignore their context and sub-string number, and their registrations leave out the streamed callback. A handle sent to the wrong callback, a dropped context or a fixed sub-string number would therefore pass. Please cover which handles are package strings and which are streamed, sub-string selection, separate contexts per manager, and registering again. Also cover narrow, withheld and tagged localised texts, and streamed handles in sub-string conversions and text infos. The long-text checks should stop relying on a file-wide global string. Existing checks must keep their expectations.

The manager finds localised text through two callbacks, one for package strings and one for streamed strings, and a single context pointer serves both. A callback receives that context, the handle and a sub-string number. The header puts the border between the two kinds at 0xFFFFF: handles above it are package strings, and the rest are streamed. That is a small contract, but each part of it can break without disturbing the rest.

The tests exercise very little of it. LongSource leaves all three of its parameters unnamed and returns gLong whatever it is asked for. The registrations in the sub-string conversion test and in the long-text part of the FormatTextID test both pass nullptr for the streamed callback and nullptr for the context. FormatID passes a literal 0 as the sub-string number and false for both narrow and withhold.

The effect is easiest to see with a value. Suppose the manager always handed 0 to the callback instead of the requested sub-string number. With the present helper, the request is 0 as well, so no result changes. Likewise, if the manager passed a null context, LongSource would not notice, because it reads a global. The present checks are right in what they expect, but they cannot tell these mistakes from correct behaviour.

The global is also awkward in itself. gLong needs a comment about its lifetime, and the comment above Fixture has to make an exception for it when it says that tests do not share state. The context parameter exists for exactly this purpose, so I replace LongSource with TextSource, which returns the string that the context points to. The long-text checks then own a local string and pass its address. They keep their expected values of 16383, 0 and 16381, and they now also depend on the context being delivered.

TextSource still ignores the handle and the sub-string number. For checks that depend on those, I want a StringTable with one list of rows for package strings and another for streamed strings, each row naming a handle, a sub-string number and a text. Its two static callbacks find the table through the context. A row that is not there gives an empty text, which matches what the header asks of a callback for a missing table, row or sub-string.

I considered recording the calls and comparing the recorded arguments instead. That would tie the tests to how often the manager asks for a text, which is not part of the contract. Choosing the text by the arguments and checking the output tests the same facts through what a caller actually gets. It also leaves the manager free to look a string up twice.

For the routing test, I put every handle in both lists, with the text "package" in one and "streamed" in the other. A wrong route then gives a wrong word rather than an empty buffer, so the failure explains itself. The cases that matter most are the neighbours 0xFFFFF and 0x100000: the first must give "streamed" and the second "package". A comparison that is off by one at the border fails on one of them. Two further cases set table bits, because a streamed handle with a table number is still a streamed handle.

FormatID stays as it is, so its existing calls keep their form. Beside it I need a helper that also takes the sub-string number, narrow and withhold. A variadic function cannot forward its arguments to another one, so the second helper builds its own va_list. The alternative is to widen FormatID itself, which would make every existing call carry three more values that those checks do not care about.

For sub-string selection, take package 1, table 0, index 4, with "zero" as sub-string 0 and "one " followed by the 0xE008 code as sub-string 1. Asking for sub-string 1 with the argument 5 must give "one 5" and a count of 5. If the number were lost, the result would be "zero" and a count of 4. A handle that differs in its table number alone has a text of its own, so the whole handle has to arrive. Asking for sub-string 2, which has no row, must give a count of 0 and an empty buffer, even though the buffer still holds the previous text.

Contexts need two managers, because a context kept in one shared place would look correct with a single one. Both get the same callback but different strings, and both are registered before either is asked for a text. Changing the first string must show at the next call. Registering again must replace the context and the callbacks together: the package handle then gives the other string, and the streamed handle gives nothing, because its callback is now null.

FormatTextID also takes narrow and withhold, and these should mean the same as in locStringPrintf. One format with a string code and a number code covers that. With a wide or a narrow "Ann" and the number 3, the result is "Ann has 3". With strings withheld, the call passes the number alone and gets " has 3". If narrow and withhold were swapped on the way, the argument types would no longer match the codes, so the calls must be written with care. I also check that a tag inside a localised text is replaced, but I compare just the text there and leave the count alone.

Two other entry points take handles: the 0xE012 conversion and SetTextInfoF. Both probably share the lookup that FormatTextID uses, but that should be checked rather than assumed. I give each a streamed handle 5 while Source remains the package callback. Source has no text for index 5, so the conversion gives "<[stream]>" through the streamed callback and would give "<>" through the other. After that, the same registration must still give "<[sub]>" for a package handle.

I do not pin which sub-string number those two entry points ask for. The header does not state it, and a test should not turn a guess into a requirement. Source and TextSource ignore the number, so the checks hold whichever one is used. For the same reason, I do not check what happens when the package callback itself is null.

For the text info, the streamed case belongs at the end, just before the info is destroyed, so that it does not affect the state the existing checks run in. With "Hi " and a number code, the argument 12 gives "Hi 12" and a result of 5. The handle must be stored as 5, and bKeep must be 0 because an argument went into the text. The comment above Fixture has to change too: once gLong is gone, its exception is false, and it should say instead that changing texts belong to the test and reach the callbacks through the context.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Hud/HUDText16.h"
 
@@ -14,8 +15,8 @@
 // format pull values from a va_list, string handles resolve through callbacks given to
 // SetStringSources, and names between backslashes are replaced from the tag table. Variadic
 // helpers build the va_list, so argument types at a call must match the codes in the format. Tests
-// that need a manager create their own, so tags and sources do not carry over; gLong, the text
-// behind LongSource, is shared.
+// that need a manager create their own, so tags and sources do not carry over. Texts that change
+// during a test belong to that test and reach the callbacks through their context.
 struct Fixture {
     std::unique_ptr<HUDTxtMgrBC> mgr = std::make_unique<HUDTxtMgrBC>();
     char16_t out[kHUDTxtBufChars];
@@ -52,6 +53,44 @@
     if ((h & 0xFFFF) == 2) return u"Score: \xE008";
     return u"";
 }
+
+// Answers the std::u16string behind the context for every handle. The manager gets a pointer into
+// that string, so it must stay unchanged until the call that reads it is over. Assigning a new text
+// between calls is enough, without registering the callback again.
+const char16_t* TextSource(void* ctx, StringHandle, uint32_t) {
+    return static_cast<const std::u16string*>(ctx)->c_str();
+}
+
+// One text of a StringTable, found by its handle and sub-string number.
+struct StringRow {
+    StringHandle h;
+    uint32_t sub;
+    const char16_t* text;
+};
+
+// Texts for both callbacks, which get the table as their context. Each callback searches its own
+// list by the whole handle and the sub-string number, so the text that comes out shows which
+// callback was asked and for what. A missing row is an empty text, as for a loaded package.
+struct StringTable {
+    std::vector<StringRow> packages;
+    std::vector<StringRow> streamed;
+
+    // The manager keeps a pointer to the table, which must outlive the calls that read it.
+    void Use(HUDTxtMgrBC& m) { m.SetStringSources(Package, Streamed, this); }
+
+    static const char16_t* Package(void* ctx, StringHandle h, uint32_t sub) {
+        return Find(static_cast<const StringTable*>(ctx)->packages, h, sub);
+    }
+    static const char16_t* Streamed(void* ctx, StringHandle h, uint32_t sub) {
+        return Find(static_cast<const StringTable*>(ctx)->streamed, h, sub);
+    }
+    static const char16_t* Find(const std::vector<StringRow>& rows, StringHandle h, uint32_t sub) {
+        for (const StringRow& r : rows) {
+            if (r.h == h && r.sub == sub) return r.text;
+        }
+        return u"";
+    }
+};
 
 }  // namespace
 
@@ -137,6 +176,13 @@
     Fixture f;
     f.mgr->SetStringSources(Source, nullptr, nullptr);
     EXPECT_EQ(Narrow(f.Printf(false, false, 100, u"<\xE012>", MakeStringHandle(1, 0, 1))), "<[sub]>");
+    // A handle without a package number is a streamed string. Source has no text for index 5, so
+    // empty brackets would mean that the wrong callback was asked.
+    std::u16string streamed = u"[stream]";
+    f.mgr->SetStringSources(Source, TextSource, &streamed);
+    EXPECT_EQ(Narrow(f.Printf(false, false, 100, u"<\xE012>", MakeStringHandle(0, 0, 5))), "<[stream]>");
+    // With both callbacks registered, a package handle still goes to the first.
+    EXPECT_EQ(Narrow(f.Printf(false, false, 100, u"<\xE012>", MakeStringHandle(1, 0, 1))), "<[sub]>");
     // Not expanded again, and withheld strings still take the argument.
     EXPECT_EQ(Narrow(f.Printf(false, true, 100, u"\xE012\xE008", MakeStringHandle(1, 0, 1), 9)), "9");
     f.used = false;
@@ -152,6 +198,15 @@
     va_end(ap);
     return r;
 }
+// As FormatID, with the sub-string number and the string modes chosen by the caller.
+uint32_t FormatSub(HUDTxtMgrBC& m, char16_t* out, StringHandle h, uint32_t sub, bool narrow, bool withhold,
+                   bool* used, ...) {
+    va_list ap;
+    va_start(ap, used);
+    const uint32_t r = m.FormatTextID(out, h, sub, narrow, withhold, ap, used);
+    va_end(ap);
+    return r;
+}
 uint32_t FormatS(HUDTxtMgrBC& m, char16_t* out, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -160,11 +215,6 @@
     return r;
 }
 std::u16string Long(size_t n) { return std::u16string(n, u'x'); }
-// LongSource returns a pointer into this string, so it must stay unchanged until the call that
-// reads it is over. Assigning a new text between calls is enough, without registering the callback
-// again.
-std::u16string gLong;
-const char16_t* LongSource(void*, StringHandle, uint32_t) { return gLong.c_str(); }
 }  // namespace
 
 TEST(HUDTxtMgrBC, FormatTextID) {
@@ -182,17 +232,132 @@
     // Streamed strings without a source give an empty text.
     EXPECT_EQ(FormatID(*f.mgr, f.out, 5, &used), 0u);
 
-    gLong = Long(20000);
-    f.mgr->SetStringSources(LongSource, nullptr, nullptr);
+    std::u16string text = Long(20000);
+    f.mgr->SetStringSources(TextSource, nullptr, &text);
     EXPECT_EQ(FormatID(*f.mgr, f.out, MakeStringHandle(1, 0, 0), nullptr), 16383u);
-    gLong = Long(16380) + u"\xE008";
+    text = Long(16380) + u"\xE008";
     // A number that overflows drops the whole text: 16,380 + 6 digits is over 16,383, so the
     // result is 0 and the buffer empty. A string that overflows, as in the last check, is only
     // skipped: 16,380 + 1 for the exclamation mark gives 16,381.
     EXPECT_EQ(FormatID(*f.mgr, f.out, MakeStringHandle(1, 0, 0), nullptr, 123456), 0u);
     EXPECT_EQ(f.out[0], 0);
-    gLong = Long(16380) + u"\xE007!";
+    text = Long(16380) + u"\xE007!";
     EXPECT_EQ(FormatID(*f.mgr, f.out, MakeStringHandle(1, 0, 0), nullptr, u"too long"), 16381u);
+}
+
+TEST(HUDTxtMgrBC, StringSourceByHandle) {
+    Fixture f;
+    struct Case {
+        const char* name;
+        StringHandle h;
+        std::u16string expect;
+    };
+    // 0xFFFFF is the last streamed handle and 0x100000 the first package handle. Table and index
+    // bits alone do not make a handle a package one.
+    const Case cases[] = {
+        {"streamed", MakeStringHandle(0, 0, 1), u"streamed"},
+        {"streamed with table", MakeStringHandle(0, 3, 7), u"streamed"},
+        {"last streamed", MakeStringHandle(0, 0xF, 0xFFFF), u"streamed"},
+        {"first package", MakeStringHandle(1, 0, 0), u"package"},
+        {"package with table", MakeStringHandle(3, 2, 9), u"package"},
+        {"high package", MakeStringHandle(0xFFE, 0, 1), u"package"},
+    };
+    // Both lists know every handle, so a wrong route gives the wrong word and not an empty text.
+    StringTable strings;
+    for (const Case& c : cases) {
+        strings.packages.push_back({c.h, 0, u"package"});
+        strings.streamed.push_back({c.h, 0, u"streamed"});
+    }
+    strings.Use(*f.mgr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatSub(*f.mgr, f.out, c.h, 0, false, false, nullptr), c.expect.size());
+        EXPECT_EQ(std::u16string(f.out), c.expect);
+    }
+}
+
+TEST(HUDTxtMgrBC, SubStringNumber) {
+    Fixture f;
+    const StringHandle package = MakeStringHandle(1, 0, 4);
+    const StringHandle otherTable = MakeStringHandle(1, 1, 4);
+    const StringHandle streamed = MakeStringHandle(0, 0, 4);
+    StringTable strings;
+    strings.packages = {
+        {package, 0, u"zero"},
+        {package, 1, u"one \xE008"},
+        {package, 7, u"seven"},
+        {otherTable, 1, u"other"},
+    };
+    strings.streamed = {
+        {streamed, 0, u"s zero"},
+        {streamed, 2, u"s two"},
+    };
+    strings.Use(*f.mgr);
+
+    EXPECT_EQ(FormatSub(*f.mgr, f.out, package, 0, false, false, nullptr), 4u);
+    EXPECT_EQ(std::u16string(f.out), u"zero");
+    EXPECT_EQ(FormatSub(*f.mgr, f.out, package, 1, false, false, nullptr, 5), 5u);
+    EXPECT_EQ(std::u16string(f.out), u"one 5");
+    EXPECT_EQ(FormatSub(*f.mgr, f.out, package, 7, false, false, nullptr), 5u);
+    EXPECT_EQ(std::u16string(f.out), u"seven");
+    // Same package, index and sub-string; the table number alone tells the two handles apart.
+    EXPECT_EQ(FormatSub(*f.mgr, f.out, otherTable, 1, false, false, nullptr), 5u);
+    EXPECT_EQ(std::u16string(f.out), u"other");
+    // A sub-string that does not exist empties the buffer, which still holds the text before.
+    EXPECT_EQ(FormatSub(*f.mgr, f.out, package, 2, false, false, nullptr), 0u);
+    EXPECT_EQ(f.out[0], 0);
+    // The streamed callback gets the number as well.
+    EXPECT_EQ(FormatSub(*f.mgr, f.out, streamed, 2, false, false, nullptr), 5u);
+    EXPECT_EQ(std::u16string(f.out), u"s two");
+}
+
+TEST(HUDTxtMgrBC, StringSourceContext) {
+    const StringHandle package = MakeStringHandle(1, 0, 1);
+    const StringHandle streamed = MakeStringHandle(0, 0, 1);
+    Fixture a;
+    Fixture b;
+    std::u16string first = u"first";
+    std::u16string second = u"second";
+    // Both are registered before either is asked, so a context shared by the managers would show.
+    a.mgr->SetStringSources(TextSource, TextSource, &first);
+    b.mgr->SetStringSources(TextSource, TextSource, &second);
+    for (StringHandle h : {package, streamed}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(FormatID(*a.mgr, a.out, h, nullptr), 5u);
+        EXPECT_EQ(std::u16string(a.out), u"first");
+        EXPECT_EQ(FormatID(*b.mgr, b.out, h, nullptr), 6u);
+        EXPECT_EQ(std::u16string(b.out), u"second");
+    }
+    // The text is asked for at each call.
+    first = u"changed";
+    EXPECT_EQ(FormatID(*a.mgr, a.out, package, nullptr), 7u);
+    EXPECT_EQ(std::u16string(a.out), u"changed");
+    // Registering again replaces the context and both callbacks, here the streamed one by none.
+    a.mgr->SetStringSources(TextSource, nullptr, &second);
+    EXPECT_EQ(FormatID(*a.mgr, a.out, package, nullptr), 6u);
+    EXPECT_EQ(std::u16string(a.out), u"second");
+    EXPECT_EQ(FormatID(*a.mgr, a.out, streamed, nullptr), 0u);
+    EXPECT_EQ(a.out[0], 0);
+}
+
+TEST(HUDTxtMgrBC, FormatTextIDModes) {
+    Fixture f;
+    const StringHandle h = MakeStringHandle(1, 0, 1);
+    std::u16string text = u"\xE007 has \xE008";
+    f.mgr->SetStringSources(TextSource, nullptr, &text);
+    // The string argument is wide or narrow as the mode says.
+    EXPECT_EQ(FormatSub(*f.mgr, f.out, h, 0, false, false, nullptr, u"Ann", 3), 9u);
+    EXPECT_EQ(std::u16string(f.out), u"Ann has 3");
+    EXPECT_EQ(FormatSub(*f.mgr, f.out, h, 0, true, false, nullptr, "Ann", 3), 9u);
+    EXPECT_EQ(std::u16string(f.out), u"Ann has 3");
+    // A withheld string takes no argument, so the number is the first one.
+    EXPECT_EQ(FormatSub(*f.mgr, f.out, h, 0, false, true, nullptr, 3), 6u);
+    EXPECT_EQ(std::u16string(f.out), u" has 3");
+    // Tags of a localised text are replaced along with its codes.
+    f.mgr->SetTagValue(u"who", u"Bo");
+    text = u"\\who\\ has \xE008";
+    FormatSub(*f.mgr, f.out, h, 0, false, false, nullptr, 3);
+    EXPECT_EQ(std::u16string(f.out), u"Bo has 3");
 }
 
 TEST(HUDTxtMgrBC, Tags) {
@@ -338,6 +503,14 @@
     EXPECT_EQ(std::u16string(info->pText), u"Score: 7");
     EXPECT_EQ(f.mgr->SetFormatedTextInfo(info, u"abc"), 0u);
     EXPECT_EQ(info->uiVisible, 3u);
+    // A streamed handle fills the same record. Source has no text for index 5, so this one can
+    // come from the second callback alone.
+    std::u16string streamed = u"Hi \xE008";
+    f.mgr->SetStringSources(Source, TextSource, &streamed);
+    EXPECT_EQ(f.mgr->SetTextInfoF(info, false, MakeStringHandle(0, 0, 5), 12), 5u);
+    EXPECT_EQ(info->hString, MakeStringHandle(0, 0, 5));
+    EXPECT_EQ(info->bKeep, 0);
+    EXPECT_EQ(std::u16string(info->pText), u"Hi 12");
     HUDTxtMgrBC::DestroyTextInfo(info);
     EXPECT_EQ(info, nullptr);
 }
